`geocom record` ends only on SIGINT or SIGTERM or when its capture cannot be written, so an unattended recording needs someone to come back and stop it, and its file can grow without bound until then. Let the user give a limit up front: `--duration SECONDS` and `--max-size MIB`, alone or together, each a whole number above 0. The first limit reached should end the recording as a signal does, with a line on standard error naming that limit. The size may be checked about once a second. Without these options, recording should run as it does today.

Today `RunRecord` gives `io.run` two ways to return. Either the `signal_set` delivers SIGINT or SIGTERM and its handler calls `relay->Stop()`, or the relay reports `failed`, whose handler stores the message and cancels the signal wait. Nothing in `RecordOptions` says how long a recording should last or how large its file may become, because the struct ends with `out`.

This matters because recording is the kind of job people start and leave. A relay that sits between a host program and an instrument overnight writes every byte in both directions. The only built-in end to that growth is a failed write, for example on a full disk, and that counts as a failure. A wrapper that sends a signal later would cover the time case, but it cannot easily follow the file's size, and each user would have to write one.

I add the two limits to this subcommand and keep both in one small class, `RecordingLimits`. Both answer the same question, whether the recording should end now, and both need a timer on the same `io_context`. Two separate timers would need two sets of cancellation code, and each would have to know about the other.

The time limit could be a single wait until the deadline, but the size limit cannot be a single wait. `RelayCapture` offers `Ok`, `Error` and `Path`, but no byte count, and `RelayEvents` has only `failed` and `warning`. Learning the size from inside the relay would mean changing its interface for the sake of one option. The capture flushes every record as it is written, so the size that the file system reports is current, and `std::filesystem::file_size` on the `--out` path is enough.

So the class waits for at most one second at a time, or until the deadline if that comes sooner, then asks `Reached` which limit is met. If none is, it waits again. The cost is one wakeup and at most one size lookup per second, which is small beside a relay that writes and flushes its records on the same thread. When only a duration is given, the intermediate wakeups do nothing useful, but a single path through `Wait` is worth more to me than saving them.

The deadline starts as `Clock::time_point::max()` and is set only when a duration is given. That way `std::min` and the comparison in `Reached` need no special case for a recording limited by size alone. I use `steady_clock`, so setting the system clock during a recording does not shorten or lengthen it. The largest `unsigned` number of seconds still fits in its nanosecond count.

Take `--duration 90` as an example. Under the present lines the option does not exist, so CLI11 should refuse it as an unknown argument, and the same command without it runs until a signal arrives. Under the new lines the deadline is 90 seconds after `Start`, and the waits are one second long until the last, which ends at the deadline. `Reached` then returns `--duration 90`, the tool writes `geocom: recording stopped: --duration 90 reached` to standard error, and the relay stops.

Now take `--max-size 1`, which is 1048576 bytes. At a check that finds 1048575 bytes the recording goes on, and at one that finds 1048576 or more it stops, because the comparison that lets it go on is `<`. The file can exceed the limit by whatever was recorded since the previous check. I accept that: cutting the capture at an exact byte could split a record, and the help text says that the size is checked once a second. With both options given, whichever is met first ends the run, and if a single check finds both met, the duration is the one named.

The delicate part is letting `io.run` return, since it does so only when no work is pending. There are now two waits that can keep it alive, so whichever one ends the recording has to cancel the other. The signal handler cancels the limits before it stops the relay, the limit handler cancels the signals before it does the same, and the `failed` handler cancels both. If `failed` cancelled only the signals, a capture that could not be written would leave the tool waking every second until a limit was met, with the relay already stopped.

Cancelling a timer has one known trap. If the wait has already run out and its handler is queued, `timer_.cancel()` no longer affects it, and the handler runs without an error. It would then either report a limit after the recording had ended or start another wait and keep `io.run` going. The `cancelled_` flag covers this, because the handler returns when either the error or the flag is set. The mirror case, a signal handler already queued when a limit fires, leads to a second `Stop`. The relay keeps a `stopped_` flag, so this is probably harmless, and the same overlap already exists with `failed`, but it deserves a check.

In `RecordOptions`, 0 means that the option was not given, so a user must not be able to pass 0 and silently get no limit. `CLI::PositiveNumber` rejects 0 and negative numbers, and a fraction such as 1.5 fails when CLI11 converts it to `unsigned`. With neither option, `Start` returns before arming the timer, so the run waits only on the relay and the signals, as it does now.

If the size cannot be read, for example because `--out` names a pipe or the file has been deleted meanwhile, the check counts as not reached. `file_size` returns the largest possible value on an error, so testing the error code first is essential; otherwise one failed lookup would end the recording at once. Ending a relay that still works because of a failed lookup seems worse to me than carrying on, and a duration given alongside still applies.

The limit goes to standard error because standard output carries the `listening on` line, which a script may read to find the chosen port. A limit is an end that the user asked for, so it goes through `Stop` as a signal does and sets no failure message. If closing the capture fails at that moment, the `failed` handler still records the message. The comment at the top, the one in the `failed` handler and the subcommand's description speak of signals alone, so they have to mention the limits too.

Tests should run `record` with a short duration and check that it exits with status 0 without a signal and names `--duration` on standard error. Another should push more than 1 MiB through the relay with `--max-size 1` and expect it to stop with a readable capture. A third should give a long duration, interrupt the tool and check that it exits promptly, which fails if the timer is left pending. A value of 0 for either option should be refused, and a run without either should still end on SIGTERM.

@@ -4,12 +4,20 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "InstrumentOptions.h"
@@ -25,15 +33,82 @@
 using namespace Core::GEOCOM;
 
 // Reads the record subcommand's options, builds a Relay on one io_context and waits there for
-// SIGINT or SIGTERM to stop it. The capture file is created only after the relay has bound its
-// listener and opened any serial line. The relay's failed event stores the message and cancels the
-// signal wait, so io.run returns once the relay has stopped, and RunRecord then turns the message
+// SIGINT, SIGTERM or a limit given by the user to stop it. The capture file is created only after
+// the relay has bound its listener and opened any serial line. The relay's failed event stores the
+// message and cancels the waits for a signal and for a limit, so io.run returns once the relay has
+// stopped, and RunRecord then turns the message
 // into a failure exit. AddRecord registers the options and returns a runner that holds them in a
 // shared pointer until it is called.
 struct RecordOptions {
   std::string listen;
   InstrumentOptions line;
   std::string out;
+  // 0 where the option was not given: no limit.
+  unsigned durationSeconds = 0;
+  unsigned maxMebibytes = 0;
+};
+
+// Tells when an unattended recording should end: its duration has passed or its capture file has
+// grown to the size allowed. Each record is flushed as it is written, so the file's size is current.
+class RecordingLimits {
+ public:
+  RecordingLimits(boost::asio::io_context& io, const RecordOptions& options)
+      : options_(options), timer_(io) {}
+
+  // Calls reached at most once, with the option whose limit was met. Without a limit no wait is
+  // started, so nothing here keeps io.run going.
+  void Start(std::function<void(const std::string& limit)> reached) {
+    if (options_.durationSeconds == 0 && options_.maxMebibytes == 0) return;
+    reached_ = std::move(reached);
+    if (options_.durationSeconds != 0) {
+      deadline_ = Clock::now() + std::chrono::seconds(options_.durationSeconds);
+    }
+    Wait();
+  }
+
+  void Cancel() {
+    // The flag stops a handler that is already queued, which timer_.cancel no longer reaches.
+    cancelled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait() {
+    timer_.expires_at(
+        std::min(deadline_, Clock::now() + std::chrono::seconds(1)));
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error || cancelled_) return;
+      const std::string limit = Reached();
+      if (limit.empty()) {
+        Wait();
+      } else {
+        reached_(limit);
+      }
+    });
+  }
+
+  // The option whose limit is met; empty while none is.
+  std::string Reached() const {
+    if (Clock::now() >= deadline_) {
+      return "--duration " + std::to_string(options_.durationSeconds);
+    }
+    if (options_.maxMebibytes == 0) return {};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(options_.out, error);
+    // A size that cannot be read does not end a relay that still works.
+    if (error || size < std::uintmax_t{options_.maxMebibytes} * 1024 * 1024) {
+      return {};
+    }
+    return "--max-size " + std::to_string(options_.maxMebibytes);
+  }
+
+  const RecordOptions& options_;
+  boost::asio::steady_timer timer_;
+  std::function<void(const std::string& limit)> reached_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  bool cancelled_ = false;
 };
 
 // Turns a host parse error into a usage error that begins with the option's name, for example
@@ -66,13 +141,15 @@
 
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  RecordingLimits limits(io, options);
   std::optional<std::string> failure;
   RelayEvents events;
   events.failed = [&](const std::string& message) {
     failure = message;
-    // Cancelling the pending signal wait removes the last work that would keep io.run going after
-    // the relay has stopped itself.
+    // Cancelling the pending waits for a signal and for a limit removes the last work that would
+    // keep io.run going after the relay has stopped itself.
     signals.cancel();
+    limits.Cancel();
   };
   events.warning = [](const std::string& message) {
     std::cerr << "geocom: " << message << std::endl;
@@ -87,9 +164,17 @@
   RelayCapture capture(options.out);
   signals.async_wait([&](const boost::system::error_code& error, int) {
     // A cancelled wait completes with an error, so Stop is called only for a real signal.
-    if (!error) relay->Stop();
+    if (error) return;
+    limits.Cancel();
+    relay->Stop();
   });
   relay->Start(capture);
+  limits.Start([&](const std::string& limit) {
+    signals.cancel();
+    std::cerr << "geocom: recording stopped: " << limit << " reached"
+              << std::endl;
+    relay->Stop();
+  });
   Print("listening on " + relay->Local().ToString() + "\n");
   FlushOutput();
   io.run();
@@ -109,7 +194,8 @@
       "record",
       "Relay between a host program and an instrument, one host connection "
       "at a time, passing every byte on unchanged and recording it with its "
-      "direction and time until interrupted (SIGINT or SIGTERM)");
+      "direction and time until interrupted (SIGINT or SIGTERM) or until a "
+      "limit given with --duration or --max-size is reached");
   record
       ->add_option("--listen", options->listen,
                    "Where the host program connects (port 0: any free port; "
@@ -120,6 +206,17 @@
   record->add_option("--out", options->out, "The capture file to write")
       ->type_name("FILE")
       ->required();
+  record
+      ->add_option("--duration", options->durationSeconds,
+                   "Stop after recording for this long (no limit if absent)")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
+  record
+      ->add_option("--max-size", options->maxMebibytes,
+                   "Stop once the capture file has reached this size, checked "
+                   "once a second (no limit if absent)")
+      ->type_name("MIB")
+      ->check(CLI::PositiveNumber);
   record->footer(
       "The capture format is described in docs/capture.md; geocom decode "
       "reads it.\n" +
